The tests for a --utf8 host check an overlong form in two bytes only, and they check neither a surplus continuation byte nor a character whose bytes arrive one at a time. Cover these cases, so that a decoding regression on bad or slow input is noticed.

The table of malformed input has an overlong slash as C0 AF, a surrogate as ED A0 80 and a value beyond U+10FFFF as F4 90 80 80. C0 is refused as a lead byte outright, so that case says nothing about overlong forms in three or four bytes, where the lead is valid and only the range of the second byte gives the fault away. Likewise, C3 C3 A9 breaks a sequence off after its lead, not after a continuation byte has already been accepted. A further gap is timing: a character can be split between two reads, and the tests for a UTF-8 host probably all send their text in one write.

For the malformed forms, more rows in the existing table are enough, because the loop over the cases takes its count from the table. Utf8Decoder tells me what to expect: it reports a broken sequence without taking the offending byte, so that byte is decoded again. E0 80 AF therefore has no row today and gets three substitutes, because E0 requires a second byte of at least A0, and 80 and AF then stand alone. E2 94 C3 A9 gives one substitute followed by an intact é.

Arrival in pieces needs a test of its own, because the point is the pause between the bytes and not their values. I send each byte separately and wait 10 ms after it, which is close to the 8.3 ms that a ten-bit character takes at 1200 bits per second. The decoder keeps its pending state between calls and has no time limit, so C3, a pause and A9 must show é. Separate writes without a pause would prove little, since the program could read them together.

The same line also contains E2 94 broken off by C3 A9, so the pending state is checked for a fault as well as for complete characters. The expected row is é, ─, then ▒é and "ok", with a blank after it so that a surplus substitute at the end is caught. The extra table rows should still fit above the status line, and the program itself should need no change.

@@ -243,6 +243,11 @@
       {"\xC0\xAF", {S, S}},                   // an overlong slash
       {"\xED\xA0\x80", {S, S, S}},            // a surrogate
       {"\xF4\x90\x80\x80", {S, S, S, S}},     // beyond U+10FFFF
+      {"\xE0\x80\xAF", {S, S, S}},            // an overlong slash in three bytes
+      {"\xF0\x80\x80\xAF", {S, S, S, S}},     // and in four
+      {"\xF5\x80\x80\x80", {S, S, S, S}},     // a lead past the last one
+      {"\xE2\x94\xC3\xA9", {S, U'\u00E9'}},   // two of three broken off by a lead
+      {"\xC3\xA9\xA9", {U'\u00E9', S}},       // a continuation byte too many
       {"\xFF\xFE", {S, S}},                   // bytes that begin nothing
       {"\xC2\x9B" "2J", {S, U'2', U'J'}},     // CSI as UTF-8 acts as nothing
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", {S, S}},  // characters the PC lacks
@@ -255,6 +260,22 @@
     const std::u32string expected = code_points(std::to_string(i) + ":") + cases[i].shown + U"ok";
     EXPECT_EQ(session_->row(static_cast<int>(i)).substr(0, expected.size() + 1), expected + U" ") << "case " << i;
   }
+}
+
+// A slow line brings a character's bytes one at a time: the character is shown whole, and a
+// sequence broken off as one substitute.
+TEST_F(SerialInTmux, AUtf8CharacterThatArrivesInPiecesIsShownWhole) {
+  PtyDevice device;
+  start(device.path(), "--utf8");
+  device.write("\x1b[H\x1b[2J");
+  for (char c : std::string("\xC3\xA9 \xE2\x94\x80 \xE2\x94\xC3\xA9 ok")) {
+    device.write(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // about a byte's time at 1200 bit/s
+  }
+  device.write("\r\ndone\r\n");
+  ASSERT_TRUE(shows("done"));
+  const std::u32string expected = U"\u00E9 \u2500 \u2592\u00E9 ok";
+  EXPECT_EQ(session_->row(0).substr(0, expected.size() + 1), expected + U" ");
 }
 
 TEST_F(SerialInTmux, TypedCharactersReachAUtf8HostInUtf8AndAnyOtherAsPcCodes) {
